The header tests check what each constructor leaves in an array header, but they do not check a descriptor copy made with `copy_header`. The published header promises that such a copy has the class, flags and dimensions of its source, carries no data, and shares the field-name table of a struct. Please cover this for typed and struct arrays: the shape, the flags that must stay behind, the missing data, the shared table, the independence of copy and source, and what happens when an allocation fails. A mistake here can free memory twice or leak it.

The comment at the top says that these tests cover the pinned layout and what each constructor leaves in the header. The using declarations match that scope: they bring in `Header`, `live_blocks` and `make_header`, and nothing that copies a header. Yet `ryArray_tag::copy_header` also fills raw storage with a complete header, so it does the work of a constructor under another name.

Its contract in `ry/array.h` is specific. The copy describes the same class, flags and dimensions as its source. It has no data, control block, root record or int-dimension cache, and a struct copy shares the source's field-name table. The flags that are not inherited are listed in `not_copied_by_copy_header`. Each of these promises can be checked directly on the fields.

The fixture header already has `copy_of`, which allocates storage, calls `copy_header` and returns an owning `Header`. I use it instead of placing a copy by hand in each test. It frees the storage when the copy throws, and its deleter releases the dimension list and the struct words of the copy just as it does for a constructed header. That matters for ownership: if a copy borrowed its source's list, both deleters would free the same block.

For the shape, the natural place is the existing `HeaderDims` suite. Its parameters already hold the input sizes, the stored normal form, whether the sizes are inline and whether the scalar flag is expected. A second `TEST_P` over the same table builds the source, copies it and compares the copy with those expectations. A separate list of shapes would only repeat the table and could drift away from it.

Take the sizes 1, 1, 0 for a double. `NormalForm` builds one header from them and finds three stored sizes, because the last one is not a 1. At present the check ends there, so a copy that kept only two sizes would go unnoticed. With the copy test, the same row also requires three sizes in the copy, a list pointer different from the source's, and no scalar flag.

The table uses a data size of 0, so it cannot show that data is left behind. For that I use a 2 by 2 complex double with 64 bytes, which is four elements of 16 bytes. The source must have a data block, otherwise a null pointer in the copy would prove nothing. The copy must have null `pdata_`, `cb_`, `root_` and `int_dims_`, and `live_blocks` must not change while it is made. The source's own data pointer must be the same afterwards.

Flags need more care. One comparison with every excluded bit set at once would say that something came through, but finding out which bit would mean decoding a hexadecimal number. I therefore go through the 32 bit positions, skip those outside the mask, and set one flag on the source at a time. The trace gives the bit position, and the source's flag word is checked too, since a copy has no business changing it.

Here is an example with values. A 1 by 1 double has `scalar_double`, `numeric` and `dims_inline`, which together are 0x80081. With `growable` set, the source reads 0x80481. The copy must read 0x80081 again, because 0x400 is in the mask. Nothing in the current tests compares those two words.

The opposite mistake is a mask that grows too wide. If `numeric` or `dims_inline` ever entered it, the copy would misdescribe its own fields. A `static_assert` that the mask shares no bit with the five flags describing class and shape stops that at build time, in the same way as the layout is pinned. The user bits are outside the mask as well, so the test sets all eight of them and expects the full flag word in the copy.

A struct copy is the one case here in which two headers hold something in common. The test uses a 2 by 3 struct with two fields and looks at the owner count of the table: it is 2 while both headers exist. I then release the source first and read the names through the copy. This order is the more telling one, because a copy that took the pointer without a share would be left with a freed table. The count must then be 1.

A struct without fields deserves its own short check. It has no table, so its copy must have null in the first two class words while `numel` still gives 16 for 4 by 4. Sharing a table that does not exist should leave nothing behind for the deleter to release.

For failures I reuse `failure_kinds`, because its string records both the number and the kind of the failing allocations. A copy takes no data and shares the field-name table, so the dimension list is the only allocation left. A 2 by 3 by 4 source should therefore give "B", where constructing the same double gives "OB". A 6 by 4 source keeps its sizes inline and should give an empty string.

The struct source in the failure test has three sizes and three fields, and it should also give "B". Afterwards its table must have exactly one owner. If the copy takes its share before the list allocation fails and does not give it back, the count stays too high. The block comparison in the sweep would probably miss that, since the table itself is still alive for a good reason.

Finally, copy and source must be independent after the copy is made. Reducing a copy of a 2 by 3 by 4 double to 1 by 1 frees the copy's list and sets its scalar flag, while the source must still report three sizes with 4 as the last one and no scalar flag. I place this next to the existing `set_dimensions` test, because it exercises the same operation. No current expectation changes, and the comment at the top has to mention descriptor copies so that it stays true.

@@ -1,4 +1,5 @@
-// The array header: its pinned layout, and what each constructor leaves in it.
+// The array header: its pinned layout, what each constructor leaves in it, and what a descriptor
+// copy takes over from its source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ry_test::copy_of;
 using ry_test::Header;
 using ry_test::live_blocks;
 using ry_test::make_header;
@@ -93,6 +95,26 @@
     EXPECT_EQ(h->has_flag(fl::scalar_double), c.scalar_double);
 }
 
+// The same table for a descriptor copy: the sizes come from a header in normal form and must arrive
+// in that form.
+TEST_P(HeaderDims, CopyHasTheSameShape)
+{
+    const DimsCase& c = GetParam();
+    Header src = make_header(c.class_id, std::size_t{0}, true, c.in.data(), c.in.size());
+    Header copy = copy_of(*src);
+    EXPECT_EQ(copy->class_id_, c.class_id);
+    EXPECT_EQ(copy->dims_inline(), c.inline_dims);
+    ASSERT_EQ(copy->number_of_dims(), c.stored.size());
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        EXPECT_EQ(copy->dim(i), c.stored[i]) << i;
+    }
+    if (!c.inline_dims) {
+        // Each header frees its list, so a shared one would be freed twice.
+        EXPECT_NE(copy->dims_list(), src->dims_list()) << "the list is the copy's own";
+    }
+    EXPECT_EQ(copy->has_flag(fl::scalar_double), c.scalar_double);
+}
+
 // Trailing ones are dropped until two sizes are left, and a missing second size becomes 1. So 2,
 // 3, 1, 1 is stored as 2, 3 and a lone 5 as 5, 1, while no sizes at all give 0, 0. In 1, 1, 0 the
 // last size is not a 1, so all three stay. The scalar flag needs a 1 by 1 double; a single of that
@@ -169,6 +191,51 @@
     EXPECT_EQ(h->pdata_, nullptr) << "no data for 0 bytes";
 }
 
+// --- descriptor copies ---------------------------------------------------------------
+
+// The flags that describe class and shape must never be among those a copy leaves behind.
+static_assert((fl::not_copied_by_copy_header &
+               (fl::scalar_double | fl::sparse | fl::numeric | fl::complex | fl::dims_inline)) == 0);
+
+TEST(HeaderDescriptorCopy, DescribesTheSourceWithoutItsData)
+{
+    const std::uint64_t dims[] = {2, 2};
+    // Complex double: 4 elements of 16 bytes.
+    Header src = make_header(ryDOUBLE_CLASS + 32, std::size_t{64}, true, dims, std::size_t{2});
+    void* const data = src->pdata_;
+    ASSERT_NE(data, nullptr);
+    const long before = live_blocks();
+    Header copy = copy_of(*src);
+    EXPECT_EQ(live_blocks(), before) << "a copy takes no data block";
+    EXPECT_EQ(copy->type_code(), ryDOUBLE_CLASS + 32);
+    EXPECT_EQ(copy->numel(), 4u);
+    EXPECT_EQ(copy->pdata_, nullptr);
+    EXPECT_EQ(copy->cb_, nullptr);
+    EXPECT_EQ(copy->root_, nullptr);
+    EXPECT_EQ(copy->int_dims_, nullptr);
+    EXPECT_EQ(src->pdata_, data);
+}
+
+TEST(HeaderDescriptorCopy, LeavesTheExcludedFlagsBehind)
+{
+    const std::uint64_t dims[] = {1, 1};
+    Header src = make_header(ryDOUBLE_CLASS, std::size_t{8}, true, dims, std::size_t{2});
+    const std::uint32_t described = src->flags_;
+    // One flag at a time, so that a failure tells which one came through.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        if ((fl::not_copied_by_copy_header & flag) == 0) continue;
+        SCOPED_TRACE(bit);
+        src->set_flag(flag);
+        EXPECT_EQ(copy_of(*src)->flags_, described);
+        EXPECT_EQ(src->flags_, described | flag) << "the source keeps its flags";
+        src->clear_flag(flag);
+    }
+    // The user bits are outside the mask and go along.
+    src->set_flag(fl::user_bits_mask);
+    EXPECT_EQ(copy_of(*src)->flags_, described | fl::user_bits_mask);
+}
+
 // --- sparse construction -------------------------------------------------------------
 
 struct SparseCase {
@@ -305,6 +372,36 @@
     EXPECT_EQ(matrix::detail::struct_name_table(h.get())->count(), 1);
 }
 
+TEST(HeaderStruct, CopySharesTheFieldTable)
+{
+    const std::uint64_t dims[] = {2, 3};
+    const char* names[] = {"alpha", "beta"};
+    Header src = make_header(dims, std::size_t{2}, names, 2);
+    Header copy = copy_of(*src);
+    EXPECT_EQ(copy->class_id_, rySTRUCT_CLASS);
+    EXPECT_EQ(copy->numel(), 6u);
+    EXPECT_EQ(copy->pdata_, nullptr) << "no slots without data";
+    EXPECT_EQ(copy->word1_, src->word1_);
+    const auto& table = matrix::detail::struct_name_table(copy.get());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.use_count(), 2);
+    // The copy holds a share of its own, so the names outlive the source.
+    src.reset();
+    EXPECT_EQ(table.use_count(), 1);
+    ASSERT_EQ(table->count(), 2);
+    EXPECT_STREQ(table->name(1), "beta");
+}
+
+TEST(HeaderStruct, CopyWithoutFieldsHasNoTable)
+{
+    const std::uint64_t dims[] = {4, 4};
+    Header src = make_header(dims, std::size_t{2}, static_cast<const char* const*>(nullptr), 0);
+    Header copy = copy_of(*src);
+    EXPECT_EQ(copy->word1_, nullptr);
+    EXPECT_EQ(copy->word2_, nullptr);
+    EXPECT_EQ(copy->numel(), 16u);
+}
+
 // --- allocation failures ---------------------------------------------------------------
 
 // Fails the 1st, 2nd, ... allocation of make() until it succeeds; every
@@ -357,6 +454,35 @@
               "OOO");
     // data block, dimension list, field-name table
     EXPECT_EQ(failure_kinds([&] { return make_header(dims3, std::size_t{3}, names, 3); }), "OBB");
+}
+
+// A descriptor copy takes no data and shares the field-name table, which leaves the dimension list
+// as its only allocation.
+TEST(HeaderAllocationFailure, CopyCanFailOnlyAtTheDimensionList)
+{
+    const std::uint64_t dims3[] = {2, 3, 4};
+    const std::uint64_t dims2[] = {6, 4};
+    const char* names[] = {"a", "b", "c"};
+    Header listed = make_header(ryDOUBLE_CLASS, std::size_t{192}, true, dims3, std::size_t{3});
+    Header inlined = make_header(ryDOUBLE_CLASS, std::size_t{192}, true, dims2, std::size_t{2});
+    Header fields = make_header(dims3, std::size_t{3}, names, 3);
+    EXPECT_EQ(failure_kinds([&] { return copy_of(*listed); }), "B");
+    EXPECT_EQ(failure_kinds([&] { return copy_of(*inlined); }), "");
+    EXPECT_EQ(failure_kinds([&] { return copy_of(*fields); }), "B");
+    EXPECT_EQ(matrix::detail::struct_name_table(fields.get()).use_count(), 1) << "a failed copy keeps no share";
+}
+
+TEST(HeaderDimensions, ChangingACopyLeavesTheSourceAlone)
+{
+    const std::uint64_t dims3[] = {2, 3, 4};
+    const std::uint64_t one[] = {1, 1};
+    Header src = make_header(ryDOUBLE_CLASS, std::size_t{0}, false, dims3, std::size_t{3});
+    Header copy = copy_of(*src);
+    copy->set_dimensions(one, 2);
+    EXPECT_TRUE(copy->has_flag(fl::scalar_double));
+    ASSERT_EQ(src->number_of_dims(), 3u);
+    EXPECT_EQ(src->dim(2), 4u);
+    EXPECT_FALSE(src->has_flag(fl::scalar_double));
 }
 
 TEST(HeaderDimensions, SetDimensionsKeepsTheNormalForm)
